The round trip in the fault text tests covers one fixed list of boxes. The other lists in the write tests are compared with their text but never read back, so a case added there says nothing about reading. Please have every list in the write tests read back as well, and add a single ticked box and negative IDs to them. For those lists the tests should also pin down that a kind without a box reads as unticked, and that a text cut off at any point still gives its complete entries and nothing more.

The write table pairs a list of boxes with its expected text, and `roundTrip()` has a list of its own: six boxes, written once and read back. The two do not meet. The list with 4294967297 and the largest `qint64` is compared with "4294967297:1;9223372036854775807:0;", but nothing feeds the text that `writeFaultText` produces for it to `isFaultChecked`. Whoever adds a row for writing has to remember to add something for reading too.

The cause is simply that the round trip has no table. QtTest runs a test once per row of the function with the `_data` suffix, so the cure is to give `roundTrip()` such a function and let it call `write_data()`. The lists then exist once. Copying them into a second table would also work, but the two copies would drift apart, which is the weakness I want to remove.

The six boxes must not get lost in this. They become a row of the write table, so they are still read back exactly as before, and they gain something: today only a comment says that the text starts "6:1;4:0;11:1;1:0;", whereas a row compares the whole of it, "6:1;4:0;11:1;1:0;4294967297:0;2147483648:1;". The remark about IDs 1 and 11 having opposite states moves along with the row, because it is the reason for choosing those numbers.

Two more lists are worth having. A single unticked box is there as "3:0;", and the ticked counterpart "3:1;" is the smallest text that can read as true. The write rows around the big IDs go up to 9223372036854775807 but stay positive, so I add a row with the smallest `qint64`, -1 and 1. Its text is "-9223372036854775808:1;-1:0;1:1;". The IDs -1 and 1 have opposite states, so a reader that loses the sign gives the wrong answer for -1 or for 1.

Once the lists are shared, two further properties cost little. The first is a kind that the text does not mention. That probably happens in practice when a fault kind is created after a board was saved, and the box should then be unticked. I can derive the case from any list: take out one box, write the rest, and ask for the ID that was taken out. The answer must be false whatever state the box had, because no entry names it.

With the six boxes this is a sharp check. Without the box for ID 1 the text is "6:1;4:0;11:1;4294967297:0;2147483648:1;", and asking for 1 must give false. A reader that searched for the characters "1:1;" would find them inside "11:1;" and answer true. The present `roundTrip()` asks only for IDs that are in its list, so it never puts the question of an absent one.

The second property is the cut-off text. The header of the fault text functions says that text after the last ";" is not an entry, and the row "entry without final ;" pins that down for "2:0;1:1". It asks only for the unfinished entry, though. A reader that threw away the whole text because of an unfinished end would pass this row as well. I therefore put a row beside it that reads "1:1;2:1" and asks for 1, which must be true.

The general form cuts a written text at each length short of the full one. The number of ";" in the cut text is the number of complete entries, and since the entries follow the order of the boxes, box `i` has its entry exactly when `i` is less than that number. The expected answer is then `i < complete && options.at(i).checked`. For the text "10:1;2:1;" cut to eight characters, "10:1;2:1" has one complete entry, so 10 reads as true and 2 as false. Cut to four characters, "10:1" has none and both read as false.

I considered listing the cut texts by hand as rows for `read()`. That would show each input plainly, but the interesting positions are numerous: inside the key, before and after the colon, and just before the semicolon. A loop visits them all for each list, and the one handwritten row is enough as a readable example. The loop stops before the full length because the round trip already reads the complete text.

These derived checks put a condition on the shared table: a list must not name the same ID twice. With a duplicate, taking out one box would leave the other entry in the text, and the absent kind might read as ticked. The boxes stand for fault kinds with their own IDs, so such a list would make no sense anyway, but I state the condition above `write_data()`, where someone adding a row will read it.

The list without boxes needs no special treatment. Its text is empty, the loops over the boxes do not run, and the cut-off loop has no length below zero to visit, so the row passes without checking anything beyond what `write()` compares. The "text" column is not fetched by the three derived tests; they call `writeFaultText` themselves, because the point is to read what the writer really produces.

On the technical side, I count with `QLatin1Char(';')` and keep the result as `auto`, since the size type of Qt containers differs between major versions and nothing here depends on which one it is. No new include is needed, because `std::numeric_limits` is already in use and the rest comes with QtTest and `QString`. The expectations rest on the documented format and on the rule that the first complete entry naming an ID counts, so the functions under test should need no change.

@@ -1,4 +1,5 @@
-// The fault text: writing it from the boxes and reading a kind back from it.
+// The fault text: writing it from the boxes, reading a kind back from it, and reading what was
+// written, whole or in part.
 #include "db/FaultText.h"
 
 #include <QTest>
@@ -13,12 +14,19 @@
     void write();
     void read_data();
     void read();
+    void roundTrip_data();
     void roundTrip();
+    void leftOut_data();
+    void leftOut();
+    void cutOff_data();
+    void cutOff();
 };
 
 // Lets the list be stored in a QVariant, as a test table column needs.
 Q_DECLARE_METATYPE(QList<FaultOption>)
 
+// These lists also feed roundTrip(), leftOut() and cutOff(), so each row is read back too. No list
+// may name an ID twice: the tests that read would not know which of the two boxes to expect.
 void TestFaultText::write_data()
 {
     // The column names must match those in QFETCH, which looks them up at run time.
@@ -33,10 +41,20 @@
         << QList<FaultOption>{{10, true}, {2, true}} << "10:1;2:1;";
     // Unticked boxes are written too, with value 0.
     QTest::newRow("none ticked") << QList<FaultOption>{{3, false}} << "3:0;";
+    QTest::newRow("one ticked") << QList<FaultOption>{{3, true}} << "3:1;";
     // 4294967297 is 2^32+1, which would turn into 1 if cut to 32 bits.
     QTest::newRow("64-bit IDs in full")
         << QList<FaultOption>{{4294967297LL, true}, {std::numeric_limits<qint64>::max(), false}}
         << "4294967297:1;9223372036854775807:0;";
+    // The sign belongs to the ID: -1 and 1 have opposite states, so losing it would show.
+    QTest::newRow("negative IDs")
+        << QList<FaultOption>{{std::numeric_limits<qint64>::min(), true}, {-1, false}, {1, true}}
+        << "-9223372036854775808:1;-1:0;1:1;";
+    // IDs 1 and 11 have opposite states, so mixing them up would show.
+    QTest::newRow("similar IDs, opposite states")
+        << QList<FaultOption>{{6, true}, {4, false}, {11, true}, {1, false},
+                              {4294967297LL, false}, {2147483648LL, true}}
+        << "6:1;4:0;11:1;1:0;4294967297:0;2147483648:1;";
 }
 
 void TestFaultText::write()
@@ -60,6 +78,8 @@
     QTest::newRow("first of two entries counts, unticked") << "1:0;1:1;" << qint64(1) << false;
     // An entry counts only once its ";" is there, so the last "1:1" is ignored.
     QTest::newRow("entry without final ;") << "2:0;1:1" << qint64(1) << false;
+    // Only the unfinished entry is ignored, the complete one before it still counts.
+    QTest::newRow("complete entry before one without final ;") << "1:1;2:1" << qint64(1) << true;
     // Keys are compared whole: a search for the characters "1:1;" would hit inside "11:1;".
     QTest::newRow("11 is not 1") << "11:1;1:0;" << qint64(1) << false;
     QTest::newRow("1 is not 11") << "1:1;11:0;" << qint64(11) << false;
@@ -96,15 +116,53 @@
     QCOMPARE(isFaultChecked(text, id), checked);
 }
 
+void TestFaultText::roundTrip_data()
+{
+    write_data();
+}
+
 void TestFaultText::roundTrip()
 {
-    // IDs 1 and 11 have opposite states, so mixing them up would show. The text starts
-    // "6:1;4:0;11:1;1:0;".
-    const QList<FaultOption> boxes{{6, true}, {4, false}, {11, true}, {1, false},
-                                   {4294967297LL, false}, {2147483648LL, true}};
-    const QString text = writeFaultText(boxes);
-    for (const FaultOption& o : boxes)
+    QFETCH(QList<FaultOption>, options);
+    const QString text = writeFaultText(options);
+    for (const FaultOption& o : options)
         QCOMPARE(isFaultChecked(text, o.id), o.checked);
+}
+
+void TestFaultText::leftOut_data()
+{
+    write_data();
+}
+
+void TestFaultText::leftOut()
+{
+    QFETCH(QList<FaultOption>, options);
+    // Each box in turn is missing from the text, so its kind must read as unticked, whatever the
+    // entries of the other boxes say.
+    for (int i = 0; i < options.size(); ++i) {
+        QList<FaultOption> others = options;
+        others.removeAt(i);
+        QCOMPARE(isFaultChecked(writeFaultText(others), options.at(i).id), false);
+    }
+}
+
+void TestFaultText::cutOff_data()
+{
+    write_data();
+}
+
+void TestFaultText::cutOff()
+{
+    QFETCH(QList<FaultOption>, options);
+    const QString text = writeFaultText(options);
+    for (int length = 0; length < text.size(); ++length) {
+        const QString cut = text.left(length);
+        // Every complete entry ends in ";", and the entries come in the order of the boxes.
+        const auto complete = cut.count(QLatin1Char(';'));
+        for (int i = 0; i < options.size(); ++i)
+            QCOMPARE(isFaultChecked(cut, options.at(i).id),
+                     i < complete && options.at(i).checked);
+    }
 }
 
 QTEST_MAIN(TestFaultText)
